The four key values in a keyboard-map header (first, last, middle and reference note) can only be written as MIDI numbers, so a map author who thinks "A4" has to look up 69. Let those four values also be given as note names with an optional sharp or flat, where C4 is key 60. Numeric headers must read as they do today, and malformed values must still be refused.

Today every header value goes through the same test: `parseDecimal` has to succeed, and `numberEnd` has to equal `token.end`. A token that starts with a letter holds no decimal number, so "A4" on the reference-note line fails with "malformed keyboard-map header". That rule suits the map size, the frequency and the octave degree. The other four values are keys, though, and people usually know keys by name. The loader's own terms already fix the naming: a parsed map starts from A = 440 Hz at key 69, and the default map calls key 60 C4.

I want a small reader for key names beside the constants, tried before the decimal parser and only when `values` is between 1 and 4, the positions of the four notes. A name and a number cannot be confused, because a name starts with a letter from A to G and a decimal never does. Trying the name first therefore takes nothing away from numeric headers. Writing the key into `header[values]` as a double means it follows the same path as a number, including the range check that the file comment promises before conversion. I prefer that to a separate check inside the reader, which would duplicate the limits.

The reader accepts either case for the letter, then an optional "#" or "b", an optional minus sign and exactly one octave digit. The key is `12 * (octave + 1) + semitone`. For "A4" that is 12 * 5 + 9 = 69, where the present lines refuse the token. "Bb3" gives 48 + 10 = 58. "60a" is refused before and after: the name reader stops at the "6", and the decimal parser still leaves the "a" unread.

One octave digit is enough, since C-1 is key 0 and G9 is key 127. Names just past those ends still compute a key: "G#9" gives 128 and "Cb-1" gives -1. Both are then left to the range check, so the author should probably see the note range message instead of the malformed one, which is the more useful answer. A bare "A", or "C10", does not match the name form and falls through to the decimal parser, which refuses it. A name on the map-size line is also still malformed, because position 0 is outside the four.

The file comment speaks of seven header numbers, which stops being accurate, so it should say values. Tests should pin "A4" as 69 and "C4" as 60, one sharp and one flat, a lowercase name, and both ends of the range with a name just beyond each. They should also check that "C4" as the map size and "60a" as a note keep the malformed-header message. Existing callers pass the same text and get the same results for numeric maps; the difference they can notice is that headers with key names now load.

@@ -1,5 +1,5 @@
 /*
- * Reads a Scala keyboard map: seven header numbers, then one mapping entry per line. The header is
+ * Reads a Scala keyboard map: seven header values, then one mapping entry per line. The header is
  * gathered as doubles, range-checked and only then converted and stored, so the mapping loop works
  * with a size already checked against its limit. Success or failure is recorded in both the map
  * and the result.
@@ -17,6 +17,38 @@
 
 constexpr int kHeaderValues = 7;
 constexpr int64_t kEntryDigitCap = 1000000000;
+// Header positions 1 to 4 are keys: first, last, middle and reference note.
+constexpr int kFirstKeyHeader = 1;
+constexpr int kLastKeyHeader = 4;
+
+// Reads a key name that fills the token: a letter A..G in either case, an optional "#" or "b",
+// and an octave of one digit with an optional "-". C4 is key 60. The key is not range-checked
+// here: "G#9" reads as 128.
+bool readKeyName(TextSpan token, double* key) {
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A..G, counted from C
+    const char* p = token.begin;
+    if (p == token.end) return false;
+    int letter = 0;
+    if (*p >= 'A' && *p <= 'G') {
+        letter = *p - 'A';
+    } else if (*p >= 'a' && *p <= 'g') {
+        letter = *p - 'a';
+    } else {
+        return false;
+    }
+    ++p;
+    int semitone = kSemitones[letter];
+    if (p < token.end && (*p == '#' || *p == 'b')) {
+        semitone += *p == '#' ? 1 : -1;
+        ++p;
+    }
+    const bool negative = p < token.end && *p == '-';
+    if (negative) ++p;
+    if (token.end - p != 1 || *p < '0' || *p > '9') return false;
+    const int octave = negative ? '0' - *p : *p - '0';
+    *key = 12 * (octave + 1) + semitone;
+    return true;
+}
 
 // Marks the map invalid but does not reset fields already stored, so after a failure only valid
 // tells whether they may be used.
@@ -59,9 +91,13 @@
         if (!isScalaValueLine(line, true)) continue;
         const TextSpan token = firstScalaToken(line, true);
         const char* numberEnd = nullptr;
-        // The number must fill the token: "60a" reads as 60 but stops at the "a", so it is
+        // No decimal number starts with a letter, so trying the name first hides no number.
+        const bool named = values >= kFirstKeyHeader && values <= kLastKeyHeader &&
+                           readKeyName(token, &header[values]);
+        // A number must fill the token: "60a" reads as 60 but stops at the "a", so it is
         // refused.
-        if (!parseDecimal(token.begin, token.end, &header[values], &numberEnd) || numberEnd != token.end) {
+        if (!named && (!parseDecimal(token.begin, token.end, &header[values], &numberEnd) ||
+                       numberEnd != token.end)) {
             return fail(map, result, "malformed keyboard-map header");
         }
         ++values;
